Keep the game window on its display when the program sizes or places it. Today a resize leaves the top left corner where it was, so enlarging a centred window can push its right and bottom edges off the screen, and the title bar can end up out of reach. A plain window should resize about its centre and then stay within the free part of its display, frame included; if it is too large, its top left must remain reachable. The same fit is wanted on opening, on returning to windowed mode, and when a display is disconnected or rotated. Sizes must stay as requested.

SetSize is a single call to SDL_SetWindowSize with both dimensions raised to at least 1. SDL keeps the window's position during that call, so all growth goes to the right and downwards. Create opens the window with SDL_WINDOWPOS_CENTERED on both axes, which means the first size change always spoils the centring.

This matters because the start-up settings code calls SetSize on a window that Create has just opened. In windowed mode it calls SetMode first and SetSize second, and in the other modes it does the reverse. A player whose saved size is larger than the size given to Create therefore probably starts with a window that hangs off the display.

Take a 1920x1080 display at the origin, and ignore the frame and the taskbar for the moment. A 1280x720 window opens centred at (320, 180). After SetSize(1920, 1080) under the present code the corner is still at (320, 180), so the right edge is at 2240 and the bottom edge at 1260. That puts 320 columns and 180 rows outside the display, although the window would fit exactly. Resizing about the centre gives 320 + (1280 - 1920) / 2 = 0 and 180 + (720 - 1080) / 2 = 0, which is the right answer.

Keeping the centre is not enough by itself, because the player may have dragged the window near an edge. I therefore clamp the centred position to the area the window may cover. I do that for each axis separately in FitInto, which returns the start coordinate nearest to the wanted one that still keeps the whole length inside. If the length exceeds the area, the only permitted start is the area's own start. The overflow then goes right or down, and the title bar and left edge remain reachable.

The area has to account for two things that SDL's position and size do not include. SDL_GetDisplayUsableBounds leaves out taskbars and docks, and SDL_GetWindowBordersSize gives the thickness of the frame, since SDL positions refer to the client area. Suppose the same display has a 40 unit taskbar at the bottom and the window has a 30 unit title bar with no side borders. The client area may then start at y = 30 and be 1010 high. SetSize(1920, 1080) now yields (0, 30), because 1080 is too tall, whereas SetSize(1600, 900) yields (160, 90), which needs no clamping.

Both queries can fail on some video drivers. If there are no usable bounds I fall back to SDL_GetDisplayBounds, and if the frame size is unknown I treat the frame as zero. If SDL cannot name the display at all, I leave the window where it is. A guessed position would be worse than the old one, and none of this justifies failing a resize.

The order inside SetSize matters. I read the old rectangle and the display area before calling SDL_SetWindowSize. SDL probably picks a window's display by where its centre lies, and growth from the corner could carry that centre onto a neighbouring monitor. After the call I read the size back, because the size actually granted is what has to be centred. If the size did not change, I return without moving anything, so applying the same settings again does not disturb a position the player chose.

I considered simply calling SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED after each resize. That is shorter, but it discards the player's placement, and it ignores both the frame and the taskbar. I also considered reducing the size to fit the display. I reject that because callers ask for a particular size and the renderer works from the drawable size, so changing it would be a more surprising effect than an overlarge window with a reachable title bar.

A fullscreen, maximised or minimised window should not be repositioned, because its coordinates do not describe where a plain window would be. CanMove checks SDL_GetWindowFlags for those states. Testing SDL_WINDOW_FULLSCREEN covers Borderless as well, since SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. In those states SetSize makes the same SDL_SetWindowSize call as before and stops there.

That leaves the return to windowed mode. A size set during fullscreen probably becomes the windowed size, while the old corner survives. In the example, the window would come back at (320, 180) with a size of 1920x1080. SetMode therefore calls KeepOnScreen after a successful change from either fullscreen mode to Windowed, and with the frame and taskbar above the window lands at (0, 30). I compare with the old mode_ before overwriting it, so that a redundant SetMode(WindowMode::Windowed) moves nothing.

Create needs the same check. Centring is done for the client area alone, so a window as tall as the display opens with its title bar above the top edge. The frame can only be measured once the window exists, so the check comes after SDL_CreateWindow, next to the assignment of mode_. A window opened in one of the fullscreen modes is filtered out by CanMove, so no separate condition on def.mode is needed there.

Displays can also change while the game runs. PollEvents has no branch for SDL_DISPLAYEVENT, so a disconnected or rotated monitor has no effect on placement here. I record such an event in a local flag and run KeepOnScreen once after the queue is empty, so several events in one frame cause at most one move. The disconnect event needs SDL 2.0.14, hence the version guard. The drawback is that a window the player had left partly off another display is also pulled in, which I accept for such a rare event.

Callers should see little else. WindowEvent has no type for moves, so the returned list gains no new kind of entry, though the event hook may now receive additional SDL move events. Sizes, mode reporting and the handling of a refused mode change keep their current results. Some systems, Wayland in particular, do not let a program position its own window, and there the extra call probably does nothing. How promptly window managers report the position after leaving fullscreen still has to be checked on real desktops.

A test can reach the position through sdlWindow() and SDL_GetWindowPosition. It should pin down that a resize that fits keeps the centre to within one unit, that an oversized window starts at the usable area's corner plus the frame, and that size() still returns the requested size. It should also check that SetSize with the current size leaves a partly hidden window alone, and that a size set in fullscreen leads to a reachable window after returning to Windowed. Such tests depend on the desktop, so they should compute their expected values from SDL's reported bounds instead of fixed numbers.

@@ -4,6 +4,10 @@
  * current and only then checks the version and sets vsync, as each step relies on the one before.
  * PollEvents also updates the focus and close flags that the getters report. The mode and vsync
  * fields change only when SDL accepts the request.
+ *
+ * A plain window (not fullscreen, maximised or minimised) is kept inside the free part of its
+ * display: after opening, after SetSize, on the way back to windowed mode and when a display goes
+ * away or turns. Only its position is corrected for that, never its size.
  */
 #include "platform/render/Window.h"
 
@@ -29,6 +33,63 @@
         default:
             return 0;
     }
+}
+
+// Whether the window has a position of its own. SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+// SDL_WINDOW_FULLSCREEN bit, so both fullscreen modes are caught.
+bool CanMove(SDL_Window* window) {
+    const Uint32 fixed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & fixed) == 0;
+}
+
+// Position and size of the client area in window units, as SDL counts them: without the frame.
+SDL_Rect ClientRect(SDL_Window* window) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The part of the window's display that its client area may cover: what taskbars and docks leave
+// free, less the window's frame. False when SDL cannot tell the display or its bounds.
+bool AllowedArea(SDL_Window* window, SDL_Rect* area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, area) != 0 && SDL_GetDisplayBounds(display, area) != 0) {
+        return false;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the frame; it then counts as having no thickness.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return true;
+}
+
+// One axis: the start nearest to the wanted one that keeps the length inside the area. What is too
+// long starts where the area starts, so the title bar and the left edge stay within reach.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + std::max(areaLength - length, 0);
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Moves the window as near to the wanted place as the area allows.
+void MoveInto(SDL_Window* window, const SDL_Rect& wanted, const SDL_Rect& area) {
+    const int x = FitInto(wanted.x, wanted.w, area.x, area.w);
+    const int y = FitInto(wanted.y, wanted.h, area.y, area.h);
+    const SDL_Rect now = ClientRect(window);
+    if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Brings a plain window back inside its display; one that is inside already stays put.
+void KeepOnScreen(SDL_Window* window) {
+    SDL_Rect area;
+    if (!CanMove(window) || !AllowedArea(window, &area)) return;
+    MoveInto(window, ClientRect(window), area);
 }
 
 }  // namespace
@@ -60,6 +121,8 @@
     // then.
     std::unique_ptr<Window> w(new Window());
     w->videoHeld_ = true;
+    // SDL centres the client area and leaves the frame out of account. The frame can be measured
+    // only once the window exists, so KeepOnScreen below makes up for it.
     w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(def.width, 1), std::max(def.height, 1), flags);
     if (!w->window_) {
@@ -80,6 +143,8 @@
         return nullptr;
     }
     w->mode_ = def.mode;
+    // A window as tall as the display would otherwise open with its title bar above the top edge.
+    KeepOnScreen(w->window_);
     // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent. A refusal
     // is not fatal: vsync_ just stays false.
     w->SetVsync(def.vsync);
@@ -98,6 +163,7 @@
 
 std::vector<WindowEvent> Window::PollEvents() {
     std::vector<WindowEvent> out;
+    bool displaysChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The hook gets the event first, before the focus or close flags change, and also sees
@@ -108,6 +174,13 @@
         if (e.type == SDL_QUIT) {
             closeRequested_ = true;
             out.push_back({WindowEvent::Type::Close});
+#if SDL_VERSION_ATLEAST(2, 0, 14)  // the first version that tells of a disconnected display
+        } else if (e.type == SDL_DISPLAYEVENT) {
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+                e.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
+                displaysChanged = true;
+            }
+#endif
         } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -140,6 +213,8 @@
             }
         }
     }
+    // Once the queue is empty, so that several display events in one frame cause one move at most.
+    if (displaysChanged) KeepOnScreen(window_);
     return out;
 }
 
@@ -164,8 +239,23 @@
     return s.x > 0 ? std::max(1.0f, float(d.x) / float(s.x)) : 1.0f;
 }
 
+// SDL keeps the top left corner when it resizes. A plain window is moved afterwards so that it keeps
+// its centre instead, as far as its display has room for that.
 void Window::SetSize(int width, int height) {
+    // Both are read before the resize: growing from the corner can carry the window's centre onto
+    // the next display, and the area would then be that of the wrong one.
+    const SDL_Rect old = ClientRect(window_);
+    SDL_Rect area;
+    const bool place = CanMove(window_) && AllowedArea(window_, &area);
     SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
+    if (!place) return;
+    // The size that was granted counts, not the one asked for. Without a change of size the window
+    // stays where the player put it.
+    SDL_Rect wanted = ClientRect(window_);
+    if (wanted.w == old.w && wanted.h == old.h) return;
+    wanted.x = old.x + (old.w - wanted.w) / 2;
+    wanted.y = old.y + (old.h - wanted.h) / 2;
+    MoveInto(window_, wanted, area);
 }
 
 // On failure mode_ keeps the old value, so mode() goes on telling what is really shown.
@@ -174,7 +264,11 @@
         spdlog::warn("window: cannot change the display mode: {}", SDL_GetError());
         return;
     }
+    const bool backToWindowed = mode_ != WindowMode::Windowed && mode == WindowMode::Windowed;
     mode_ = mode;
+    // SetSize does not move a fullscreen window, so a size set meanwhile may not fit at the old
+    // corner.
+    if (backToWindowed) KeepOnScreen(window_);
 }
 
 bool Window::SetVsync(bool on) {
